Stopping rtcmbridge depends entirely on its source letting go. After the first SIGINT or SIGTERM, further signals are swallowed, so a stop that hangs can only be killed from outside, and the last status is lost. A heartbeat that falls due just as the bridge finishes can also keep the program running.

A second signal should end the program at once. A stop still unfinished 10 seconds after the first signal should be cut off with a message on standard error and exit status 3, with the last status still published. Stops that finish in time should behave as today.

The function `bridge` registers SIGINT and SIGTERM in an `asio::signal_set` and waits on it exactly once. The handler calls `bridge.stop()` and does nothing else. From there the program relies on the coroutine started with `co_spawn` to finish, because only its completion handler cancels the signal set and the heartbeat timer, and only then can `io.run()` return. Nothing in that chain has a time limit.

The single wait has a side effect that is easy to miss. A `signal_set` keeps its signals registered after a wait completes, so the default action of SIGINT and SIGTERM stays replaced. A second Ctrl-C is caught by the library and queued for a wait that nobody starts. To the person at the terminal, the program ignores them at exactly the moment they want it gone.

Whether the stop can really take long depends on what the source is doing. `close()` promises that an operation in progress then throws, but it does not say how soon. A host name lookup is the obvious candidate: the resolver runs the system call on a background thread, and cancelling does not interrupt a call that has already begun. A caster is probably looked up this way on each connection, which still has to be checked in the source classes. The bound belongs in this function in any case, since it should hold for any source.

There is a second way to hang, and it is in the heartbeat. When the coroutine completes, `beats.cancel()` only affects a wait that is still pending. If the timer has already expired and its handler is queued, that handler runs with no error, calls `beat` again and arms a new wait. Nobody cancels that one, so `io.run()` never returns, while the service manager keeps receiving beats that say all is well. The window is small, but the result is a process with no bridge in it that looks healthy.

I put the state of the ending into one small class, `Ending`, which owns the signal set and a timer for the limit. It records whether the bridge's loop is over and whether the limit passed first. The heartbeat can then ask `reached()` before it arms itself again, instead of trusting the error code alone. The same flag protects the signal handler: a signal queued just before the loop finishes must not start a fresh 10 second wait that would hold `io.run()` open for nothing.

For the second signal, I considered waiting on the set again and calling an exit function from the handler. Clearing the set is simpler and stronger. Once a signal is no longer in any set, the library restores its default action, so the kernel ends the process even if the loop is blocked at that point. The caller also sees a death by signal, which is what an interrupted program normally shows. The price is that such an end skips the last status, which is acceptable when someone has insisted twice.

The limit needs more care, because the obvious `io.stop()` followed by a normal return is not safe. The coroutine would still be suspended, with references to the source and the bridge. Local objects are destroyed in reverse order, so `io` goes last and would destroy the coroutine frame after the objects it refers to. The `io` destructor may also join the resolver thread, which would bring back the very wait being cut off. So the overdue path has to leave without running those destructors, and `std::_Exit` does that.

A bare `std::_Exit` would also skip two destructors that matter. `BridgePublisher` publishes a last time when it is destroyed, and `CServiceNotifier` waits briefly for its last messages to go out. I therefore hold both in `std::optional`, so that the overdue path can reset them explicitly, the publisher first because it uses the notifier. On the ordinary path they are destroyed at the same point and in the same order as now. The stopping message is sent before the paths divide, so the service manager gets it either way.

In `stop()`, I arm the limit before calling `bridge.stop()`. If stopping ever completes the coroutine directly, `reach()` then finds a pending timer and cancels it. With the opposite order, the timer would be armed after everything had finished, and the program would sit idle until it expired. The timer's own handler checks the flag as well, for the case where it is already queued when the loop ends.

Take a terminal user who presses Ctrl-C and, 2 seconds later, presses it again while the source is stuck. Today the second press changes nothing and `io.run()` goes on until the source lets go. With the new behaviour, the first press clears the set, so the second kills the process immediately, and a shell typically reports 130. Now take a single SIGTERM while the source needs 25 seconds to give up. Today the program ends after those 25 seconds with status 0. Afterwards the loop is stopped at 10 seconds, the last status goes out, a line on standard error explains the cut, and the exit status is 3.

I chose a new status rather than reusing 1. `kNotStarted` already covers both a failed start and an unexpected error, and a script should be able to tell a stop that was cut off from either of those. Returning 0 would hide that the source was abandoned. The 10 seconds are a judgement: long enough for an ordinary slow close, and short enough that a service manager with a common stop timeout does not have to kill the process itself. Beats continue during those seconds, so the watchdog does not interfere.

One limit remains honest rather than perfect. The last write of the status file happens after the 10 seconds, and a stalled disk could delay it, just as it can on an ordinary end today. A second signal still works there, because the default action has been restored by then. A signal arriving after a source has ended by itself is different at first: the set is only cancelled in that case, but it is destroyed before the publisher, so the last status can still be cut short.

Tests should pin down three things with a real process. A stop with a cooperative source still ends with status 0 and a single signal. With a source that does not let go, a second signal ends the process by that signal, and a lone signal ends it with status 3 after about 10 seconds, with the final status file written. The heartbeat race is hard to provoke from outside, so I would rely on the check in its handler and on repeated short runs with a very small watchdog interval.

@@ -1,6 +1,7 @@
 // rtcmbridge: reads RTCM 3 corrections where a base really delivers them (an NTRIP caster, a TCP port,
 // a serial port, standard input) and sends every whole, CRC-checked frame as one datagram to the
-// logger's data port, reconnecting for as long as it runs.
+// logger's data port, reconnecting for as long as it runs. SIGINT or SIGTERM stops it; a second one ends
+// it at once.
 #include "Bridge.h"
 #include "BridgeOptions.h"
 #include "BridgePublisher.h"
@@ -13,9 +14,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace asio = boost::asio;
 
@@ -27,18 +30,76 @@
     kEnded = 0,
     kNotStarted = 1,
     kBadUsage = 2,
+    kNotEnded = 3, // the stop took too long and was cut off
 };
 
-// The loop's heartbeat: the service manager restarts a bridge whose loop stops turning.
-void beat(asio::steady_timer& timer, CServiceNotifier& notifier, std::chrono::milliseconds every)
+// How long the bridge may take to stop once a signal asked for it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The bridge's end. The first signal stops the bridge and starts the stop limit; the signals have their
+// default action again from then on, so that a second one ends the program at once.
+class Ending
+{
+public:
+    Ending(asio::io_context& io, Bridge& bridge)
+        : m_io(io), m_bridge(bridge), m_signals(io, SIGINT, SIGTERM), m_limit(io)
+    {
+        m_signals.async_wait(
+            [this](const boost::system::error_code& error, int)
+            {
+                if (!error && !m_reached)
+                    stop();
+            });
+    }
+    Ending(const Ending&) = delete;
+
+    // The bridge's loop is over: no signal and no limit is waited for any more.
+    void reach()
+    {
+        m_reached = true;
+        m_signals.cancel();
+        m_limit.cancel();
+    }
+    bool reached() const { return m_reached; }
+    // The limit passed before the bridge's loop was over.
+    bool overdue() const { return m_overdue; }
+
+private:
+    void stop()
+    {
+        m_signals.clear();
+        m_limit.expires_after(kStopLimit);
+        m_limit.async_wait(
+            [this](const boost::system::error_code& error)
+            {
+                if (error || m_reached)
+                    return;
+                m_overdue = true;
+                m_io.stop();
+            });
+        m_bridge.stop();
+    }
+
+    asio::io_context& m_io;
+    Bridge& m_bridge;
+    asio::signal_set m_signals;
+    asio::steady_timer m_limit;
+    bool m_reached = false;
+    bool m_overdue = false;
+};
+
+// The loop's heartbeat: the service manager restarts a bridge whose loop stops turning. A beat already due
+// when the end is reached must not start another.
+void beat(asio::steady_timer& timer, CServiceNotifier& notifier, const Ending& ending,
+          std::chrono::milliseconds every)
 {
     notifier.alive();
     timer.expires_after(every);
     timer.async_wait(
-        [&timer, &notifier, every](const boost::system::error_code& error)
+        [&timer, &notifier, &ending, every](const boost::system::error_code& error)
         {
-            if (!error)
-                beat(timer, notifier, every);
+            if (!error && !ending.reached())
+                beat(timer, notifier, ending, every);
         });
 }
 
@@ -59,25 +120,20 @@
     const std::unique_ptr<ByteSource> source = makeSource(io, options);
     BridgeStatus status(options.source.shown, options.destination());
     Bridge bridge(io, *source, *sender, status, options.silenceLimit);
-    CServiceNotifier notifier;
-    BridgePublisher publisher(status, notifier,
-                              options.statusPath.empty() ? "" : Platform::nativePath(options.statusPath));
+    std::optional<CServiceNotifier> notifier(std::in_place);
+    std::optional<BridgePublisher> publisher(
+        std::in_place, status, *notifier,
+        options.statusPath.empty() ? "" : Platform::nativePath(options.statusPath));
 
-    asio::signal_set ending(io, SIGINT, SIGTERM);
-    ending.async_wait(
-        [&](const boost::system::error_code& error, int)
-        {
-            if (!error)
-                bridge.stop();
-        });
+    Ending ending(io, bridge);
     asio::steady_timer beats(io);
     if (const auto every = CServiceNotifier::watchdogBeat())
-        beat(beats, notifier, *every);
+        beat(beats, *notifier, ending, *every);
     int exitStatus = kEnded;
     asio::co_spawn(io, bridge.run(),
                    [&](std::exception_ptr failure)
                    {
-                       ending.cancel();
+                       ending.reach();
                        beats.cancel();
                        try
                        {
@@ -90,10 +146,19 @@
                            exitStatus = kNotStarted;
                        }
                    });
-    notifier.ready(publisher.line());
+    notifier->ready(publisher->line());
     io.run();
-    notifier.stopping(publisher.line());
-    return exitStatus;
+    notifier->stopping(publisher->line());
+    if (!ending.overdue())
+        return exitStatus;
+
+    std::cerr << "rtcmbridge: not stopped within " << kStopLimit.count() << " s: ended without waiting longer"
+              << std::endl;
+    // The last status and messages still go out. The rest is not destroyed: the unfinished loop refers to
+    // it, and the io_context could wait for the very operation that is stuck.
+    publisher.reset();
+    notifier.reset();
+    std::_Exit(kNotEnded);
 }
 
 } // namespace
